The swing of WalkCycle and the lean of Hover depend on the frame rate. Easing settles at a different pace when frames are longer, bodies that move in fixed steps swing and lean too little at high frame rates, and a fast body in a long frame is mistaken for a teleport, which also stops Spinner wheels. The clocks of WalkCycle, Hover and GlowPulse also grow without end and lose precision. Models should move alike at any usual frame rate and however long a scene runs. Easing at 60 frames a second should keep its present pace. It is acceptable that readings above the limit reach it sooner, and that longer jumps in long frames count as motion.

The parts here turn a body's positions into a step, turn the step into a speed, and ease a pose toward that speed. Three of those stages give a result that depends on how time is cut into frames, and a fourth problem builds up slowly in the clocks. I want to treat them together, because they all have the same visible effect: the same model moves differently on a different machine or after a long session.

The first cause is `ease`. It covers `rate * dt` of what remains, capped at 1. That is a linear approximation of exponential decay, and it drifts as `dt` grows. Take rate 8 and a tenth of a second. At 60 frames a second there are six frames, each leaving 0.8667 of the gap, so about 0.424 is left. At 10 frames a second there is one frame, which covers 0.8 and leaves 0.2. The legs therefore start and stop much more abruptly on the slow machine.

The exact form raises the remaining share to a power proportional to elapsed time. The textbook choice is `exp(-rate * dt)`, but at 60 frames a second that covers about 0.125 instead of the present 0.133, so every pose would shift a little at the commonest rate. I prefer `pow(1 - rate / 60, 60 * dt)`. It leaves the same share per frame at 60 frames a second as today, apart from rounding, and in the example above it leaves 0.424 however the tenth of a second is divided. The base has to stay positive, which holds for the two rates in use, 8 and 5, and the comment should state that condition.

The second cause is where the clamp sits. WalkCycle and Hover both clamp the target first and ease afterwards. That is harmless when the body moves a little in every frame. The engine also has a fixed step, 0.02 seconds by default, and physics-driven bodies probably move only in it. At 144 frames a second such a body stands still in most frames and makes a whole fixed step in the rest, so a moving frame reads 2.88 times the true speed.

Hover shows the damage well. A body at 7 units a second with the default lean of 2.5 should lean 17.5 degrees. In a moving frame the reading is about 50.4 degrees, which the present clamp cuts to 18, while the other frames aim at zero. The average target is 18 divided by 2.88, or 6.25 degrees, so the flyer leans about a third of what it should. WalkCycle has the same flaw with its 0 to 1 share: a body walking at exactly `full_speed` never gets near the full swing.

Moving the clamp entirely after the easing would repair the average, but it would let one freak reading through. A jump of 4 units passes the teleport test, and at 60 frames a second it reads as 240 units a second, or 600 degrees of target lean. One twelfth of that would throw the model straight to its limit. So I keep a bound on the reading, but widen it by the ratio of the fixed step to the frame length, never below 1. That is the factor by which a stepped body overstates its speed, and the eased value is then held to the real limit.

With those two bounds the 50.4 degree reading passes, because the wider bound is 51.84, and the lean settles close to 17.5 with a small ripple. In frames of 0.02 seconds or longer the ratio is 1, so the bound on the reading is the one we have now. There is one side effect: in shorter frames a body that really is above the limit aims past it and gets there sooner. It still stops at `max_lean`, or at 1 for the swing, so I accept that.

The third cause is the teleport test in `moved`, which discards any step longer than 5 units whatever the frame length. A body at 20 units a second covers 6 units in a frame of 0.3 seconds, so today the step becomes zero. Hover then eases toward flat with a fraction capped at 1 and loses its whole lean in that one frame, and a Spinner wheel skips the turn. `moved` needs the frame length to tell this case from a real jump.

I let the limit be the larger of 5 units and 60 units a second times `dt`. Up to a twelfth of a second nothing changes, since 5 is still the larger value. At 0.3 seconds the limit is 18, so the 6 unit step counts. The price is that a real teleport of, say, 15 units in such a long frame is also read as motion. The lean and swing it can cause are bounded by their limits, and they fade through the normal easing. Scaling the limit down for short frames as well would catch smaller jumps, but it would also start rejecting whole fixed steps at very high frame rates, so 5 stays as the floor.

The clocks are the slow problem. Each one adds `dt` without end and feeds the sum to a sine. Past 8192 seconds, a little over two hours, neighbouring floats are about 0.001 apart, so an increment of 0.0069 is already rounded noticeably, and it gets worse from there. Wrapping the clock to one period in the same helper that takes the sine removes this. The sine of the wrapped clock is the same apart from rounding, so the breathing, the bob and the glow keep their shape and phase. The helper also carries the minimum period of 0.01 that Hover and GlowPulse now write out in their sine expressions.

All of this fits in the file's local helpers and the private members already there. `amount_`, `tilt_` and the clocks keep their meaning: a share from 0 to 1, degrees, and seconds. No new field is needed, so existing scene data loads as before. The helper that follows a reading divides by `dt`, and both of its callers return early when `dt` is zero or less. Spinner has to pass `dt` to `moved` too, and there a zero is harmless because it only enters the `max`.

A test should drive one body along the same path at 30, 60 and 144 frames a second and compare the lean and swing after equal times, within a tolerance. It should do this once with the body moved in every frame and once with it moved only in `fixed_update`. For the second case at 7 units a second and 144 frames a second, the pitch should settle near 17.5 degrees and never exceed 18.

Two more checks are worth pinning down. A step of 6 units in a frame of 0.3 seconds should keep a Hover leaning, while a step of 6 units in a frame of 1/60 second should still count as a teleport. And with a steady frame length, a pulse that has run for many periods should give the same emission as the same point of its first period, within rounding.

@@ -4,6 +4,10 @@
  * not pile up. They share tracked(), which picks the body to follow, and moved(), which turns
  * successive positions into a step. The memory for moved() lives in the caller's last_ and
  * has_last_, so each part may call it only once a frame: a second call would see no motion.
+ *
+ * The look should depend neither on the frame rate nor on how long a scene has run. So ease() works
+ * in elapsed time, follow() evens out bodies that move in fixed steps, and wave() keeps its clock
+ * within one period.
  */
 #include "combat/ambient/ModelMotion.h"
 
@@ -28,22 +32,61 @@
     return self.parent() ? *self.parent() : self;
 }
 
-// How far `body` moved since the last call, in world units; zero on the first.
-Vec3 moved(const engine::Transform& body, Vec3& last, bool& has_last) {
+// A step longer than this is a teleport, unless the frame was long enough for a body at kTopSpeed
+// (units per second) to cover it.
+constexpr float kTeleport = 5;
+constexpr float kTopSpeed = 60;
+
+// The frame rate the rates given to ease() are tuned at.
+constexpr float kTunedFps = 60;
+
+// How far `body` moved since the last call, in world units; zero on the first. `dt` is the length
+// of the present frame in seconds.
+Vec3 moved(const engine::Transform& body, Vec3& last, bool& has_last, float dt) {
     const Vec3 now = body.position();
     const Vec3 step = has_last ? now - last : Vec3{0, 0, 0};
     // Stored even when the step is thrown away below, so the frame after a teleport measures from
     // the new place.
     last = now;
     has_last = true;
-    // A teleport (a form placed at its switch point) is no motion.
-    return glm::length(step) > 5 ? Vec3{0, 0, 0} : step;
-}
-
-// Covers the fraction rate * dt of what remains: about 0.13 at rate 8 and 60 frames a second. The
-// cap at 1 makes a long frame land on the target instead of overshooting it.
+    // A teleport (a form placed at its switch point) is no motion. The limit grows in frames longer
+    // than a twelfth of a second: at 20 units a second a body covers 6 units in 0.3 seconds, and
+    // its wheels should turn for it.
+    const float limit = std::max(kTeleport, kTopSpeed * dt);
+    return glm::length(step) > limit ? Vec3{0, 0, 0} : step;
+}
+
+// Closes in on `to`, leaving the same share of the gap after the same time however that time is cut
+// into frames. At 60 frames a second each frame covers rate / 60 of what remains, about 0.13 at
+// rate 8; one frame of a thirtieth of a second covers as much as two of those. It never overshoots.
+// The rate must stay below kTunedFps.
 float ease(float from, float to, float rate, float dt) {
-    return from + (to - from) * std::min(1.0f, rate * dt);
+    const float left = std::pow(1 - rate / kTunedFps, dt * kTunedFps);
+    return to + (from - to) * left;
+}
+
+// Eases `value` toward `reading`, a figure taken from the body's speed in this one frame, and holds
+// the result within `limit` on either side of zero. `dt` must be above zero.
+//
+// A body moved in fixed steps stands still in some short frames and makes a whole fixed step in the
+// others. With a fixed step of 0.02 seconds and 144 frames a second, a frame that sees it move reads
+// 2.88 times the true speed. Cutting that reading to `limit` would pull the average far below the
+// truth, so a reading may pass the limit by that same factor. It is not left unbounded, because a
+// short jump would then throw the value to its limit at once.
+float follow(float value, float reading, float limit, float rate, float dt) {
+    const float burst = std::max(1.0f, engine::Time::fixed_delta() / dt);
+    const float target = std::clamp(reading, -limit * burst, limit * burst);
+    return std::clamp(ease(value, target, rate, dt), -limit, limit);
+}
+
+// Runs `clock` (seconds) on by dt and returns the sine of its place in the period, from -1 to 1.
+// The clock is wrapped to one period, since a float that grew without end would lose the precision
+// of each frame's increment. It is to be called once a frame for each clock.
+float wave(float& clock, float period, float dt) {
+    // A period of zero would divide by zero.
+    const float cycle = std::max(period, 0.01f);
+    clock = std::fmod(clock + dt, cycle);
+    return std::sin(clock * kTau / cycle);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
         // The dot product with the facing gives signed distance, so reversing turns the wheel back
         // and sliding sideways does not turn it. A wheel of radius 0.5 needs about 114.6 degrees
         // per unit.
-        angle_ += degrees_per_unit * glm::dot(moved(b, last_, has_last_), b.forward());
+        angle_ += degrees_per_unit * glm::dot(moved(b, last_, has_last_, dt), b.forward());
     }
     // Keeps the angle small, since a float that grew without end would lose the precision of each
     // frame's increment.
@@ -94,15 +137,15 @@
     const float dt = engine::Time::delta();
     // A frame of no length would divide by zero in the speed below.
     if (dt <= 0) return;
-    clock_ += dt;
-    const Vec3 step = moved(tracked(body, transform()), last_, has_last_);
+    const Vec3 step = moved(tracked(body, transform()), last_, has_last_, dt);
     // Height is left out, so falling or being lifted does not swing the legs.
     const float walked = glm::length(Vec3{step.x, 0, step.z});
     const float speed = walked / dt;
     // The phase advances with distance, not time, so the feet keep pace with the ground: with a
     // stride of 1.6, walking 0.4 adds a quarter cycle.
     phase_ = std::fmod(phase_ + walked / std::max(stride, 0.01f) * kTau, kTau);
-    amount_ = ease(amount_, std::clamp(speed / std::max(full_speed, 0.01f), 0.0f, 1.0f), 8, dt);
+    // The swing grows with the speed and is whole from full_speed on.
+    amount_ = follow(amount_, speed / std::max(full_speed, 0.01f), 1, 8, dt);
     const float s = std::sin(phase_);
     // Legs swing against each other, and each arm against the leg on its side at 70 percent. At s
     // = 1 and a swing of 30 the angles are 30, -30, -21 and 21.
@@ -114,7 +157,7 @@
     // The absolute sine peaks twice a cycle, once per step. Breathing has a period of 3 seconds
     // and fades out as amount_ rises, so the two blend instead of adding up.
     const float lift = bob * std::abs(std::sin(phase_)) * amount_ +
-                       breathing * (1 - amount_) * std::sin(clock_ * kTau / 3.0f);
+                       breathing * (1 - amount_) * wave(clock_, 3, dt);
     transform().local_position = rest_position_ + Vec3{0, lift, 0};
 }
 
@@ -144,17 +187,18 @@
 void Hover::update() {
     const float dt = engine::Time::delta();
     if (dt <= 0) return;
-    clock_ += dt;
     const engine::Transform& b = tracked(body, transform());
     // Velocity is turned into the body's own axes, so the lean depends on its facing and not on
     // world directions.
-    const Vec3 local = glm::inverse(b.rotation()) * (moved(b, last_, has_last_) / dt);
-    // Forward speed pitches and sideways speed rolls. With the default lean of 2.5, 4 units a
-    // second give 10 degrees, and from 7.2 units a second the limit of 18 holds.
-    const Vec2 target{std::clamp(local.z * lean, -max_lean, max_lean),
-                      std::clamp(-local.x * lean, -max_lean, max_lean)};
-    tilt_ = {ease(tilt_.x, target.x, 5, dt), ease(tilt_.y, target.y, 5, dt)};
-    const float bob = height * std::sin(clock_ * kTau / std::max(period, 0.01f));
+    const Vec3 local = glm::inverse(b.rotation()) * (moved(b, last_, has_last_, dt) / dt);
+    // Forward speed pitches and sideways speed rolls. With the default lean of 2.5, a steady 4
+    // units a second give 10 degrees, and from 7.2 units a second the limit of 18 holds. The limit
+    // is applied by follow(), after the easing, so that a body moved in fixed steps leans as far as
+    // one moved every frame.
+    const Vec2 reading{local.z * lean, -local.x * lean};
+    tilt_ = {follow(tilt_.x, reading.x, max_lean, 5, dt),
+             follow(tilt_.y, reading.y, max_lean, 5, dt)};
+    const float bob = height * wave(clock_, period, dt);
     transform().local_position = rest_position_ + Vec3{0, bob, 0};
     transform().local_rotation = rest_rotation_ * engine::euler(tilt_.x, 0, tilt_.y);
 }
@@ -179,9 +223,9 @@
 void GlowPulse::update() {
     auto* r = object().get_component<engine::MeshRenderer>();
     if (!r) return;
-    clock_ += engine::Time::delta();
+    const float pulse = wave(clock_, period, engine::Time::delta());
     // The sine is mapped to 0..1 and then to low..1, so a low of 0.35 gives 0.675 at the midpoint.
-    const float k = low + (1 - low) * (0.5f + 0.5f * std::sin(clock_ * kTau / std::max(period, 0.01f)));
+    const float k = low + (1 - low) * (0.5f + 0.5f * pulse);
     r->material()->set_color("_EmissionColor", {color.r * k, color.g * k, color.b * k, 1});
 }
 
